An input should start from the same plug-in state no matter which inputs ran before it, but today two things leak. An input that closes the instance leaves behind a replacement that was never opened by the harness, and the next input runs on that. Bypass, started processing, a program change begun but not ended and the selected program are also not explicitly reset between inputs. A crash found this way may not reproduce when its input runs alone. Start later inputs from a properly opened, set-up instance with those settings back at their initial values.

The harness keeps one plug-in instance across many inputs, so a finding is only useful if an input behaves the same alone as after a thousand others. The header comment promises this: each input starts from the state the instance had when it was made, with bank chunk, rate, block size and arrangement put back. The code falls short of that promise in two ways, and both make a finding depend on the inputs that came before it.

The first way is the close operation. It calls closeInstance() and then openInstance(false), which hands back an instance left for the input's own calls to open. That is deliberate within the input, because a host might well call a plug-in before effOpen. If the input ends there, however, g_shared.effect still points at the unopened instance. restoreInstance() takes it as it is, starting with effEditClose and effMainsChanged, and sends no effOpen. Apart from an input's own open operation, only the setting-up path of openInstance() sends that.

Take input A, whose last operation is the close, followed by input B. Under the present lines B works on an instance that never received effOpen, whereas B run alone as the first input gets one that did. With the new lines, closeInstance() clears setUp and openInstance(false) leaves it false. restoreInstance() then sees the false flag, closes the leftover instance and calls openInstance(true). B therefore receives effOpen, the 44100 rate and the block size of 512, just as it does alone.

Sending effOpen from restoreInstance() looks like the smaller fix, but I don't want it. An input may close the instance and then open the new one itself, so an unconditional effOpen would open that instance twice. Even with the opening tracked, the plug-in has probably asked the host for its product and version by then, and those answers may be fuzzed ones that no bank chunk resets. Replacing the instance avoids both problems. It costs one extra construction, and only after an input that closed something, so the sharing still pays off for the rest.

The second way concerns an instance that was set up correctly and is being reused. Some host calls change state that a bank chunk need not contain. effSetBypass with value 1 is the simplest example: the present sequence never sends effSetBypass with value 0, so whether the next input starts bypassed depends on what the plug-in happens to store or clear. The new sequence always sends that zero. It also sends effEndSetProgram and effStopProcess, which finish a program change or a processing run that an earlier input left open.

The selected program needs a value to return to, so openInstance(true) records effGetProgram at the same moment as it takes initialBank. The bank chunk probably carries the current program already, but the harness should not rely on that. Order matters here: effEndSetProgram comes before effSetProgram so that the selection does not fall inside an unfinished program change. Both come before the bank is loaded, so the bank has the last word on anything the selection touches. effStopProcess comes before effMainsChanged with value 0, which is the order a host uses.

The flag belongs in openInstance() and closeInstance() rather than in the operation loop. It becomes true only once the whole set-up has run and false on every close, so the loop needs no bookkeeping of its own. An instance that the input opened after a close still counts as not set up, which is right, because its rate and block size may never have been given. Closing an instance that was never opened is not a new demand on the plug-in either, since two close operations in a row already do that.

A test should run an input that ends in a close, then a second input, and compare the bank that the second one saves with the bank it saves when run alone. Another should leave bypass on and a program change open, then check that the next input starts with effEndSetProgram and with effSetBypass at 0. I add no comparison of banks inside restoreInstance(), because I still have to check that a freshly loaded bank saves back byte for byte.

@@ -5,8 +5,9 @@
 // leave the next saved chunks byte-identical; the sanitizers catch everything else.
 //
 // One instance serves many inputs: each input starts from the state the instance had when it was
-// made (its bank chunk, rate, block size and arrangement put back), and only an input that closes
-// the instance pays for a new one.
+// made (its program, bypass, processing, arrangement, rate, block size and bank chunk put back).
+// Only an input that closes the instance pays for new ones: the instance it leaves behind was never
+// set up, so the next input closes that one too and starts from a new one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -138,7 +139,11 @@
 /// The instance shared by inputs, with what it must be put back to before each one.
 struct Shared {
   AEffect* effect = nullptr;
+  /// Whether openInstance() has opened the instance and given it its first rate and block size;
+  /// false for one that an input got after a close, whatever the input then did to it.
+  bool setUp = false;
   std::vector<uint8_t> initialBank;
+  VstIntPtr initialProgram = 0;
 };
 
 Shared g_shared;
@@ -156,8 +161,11 @@
   dispatch(e, effOpen);
   dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
   dispatch(e, effSetBlockSize, 0, 512);
-  if (g_shared.initialBank.empty())
+  if (g_shared.initialBank.empty()) {
     g_shared.initialBank = getChunk(e, true);
+    g_shared.initialProgram = dispatch(e, effGetProgram);
+  }
+  g_shared.setUp = true;
 }
 
 void closeInstance()
@@ -165,14 +173,27 @@
   if (g_shared.effect)
     dispatch(g_shared.effect, effClose);
   g_shared.effect = nullptr;
-}
-
-/// Puts the shared instance back as it was made (what later inputs see must not depend on the
-/// inputs before them more than a host's own history would).
+  g_shared.setUp = false;
+}
+
+/// Puts the shared instance back as it was made, or replaces it when an input left one that was
+/// never set up (what later inputs see must not depend on the inputs before them more than a
+/// host's own history would).
 void restoreInstance()
 {
+  if (!g_shared.setUp) {
+    closeInstance();
+    openInstance(true);
+    return;
+  }
   AEffect* e = g_shared.effect;
   dispatch(e, effEditClose);
+  // What an input can leave behind and a bank chunk need not carry: a program change begun but not
+  // ended, another program selected, processing started, bypass on. The bank itself goes in last.
+  dispatch(e, effEndSetProgram);
+  dispatch(e, effSetProgram, 0, g_shared.initialProgram);
+  dispatch(e, effStopProcess);
+  dispatch(e, effSetBypass, 0, 0);
   dispatch(e, effMainsChanged, 0, 0);
   VstSpeakerArrangement stereo{};
   stereo.type = kSpeakerArrStereo;
@@ -461,7 +482,8 @@
     case 14: otherOpcode(e, in); break;
     case 15: hostAnswers(in); break;
     default:
-      // Close, as a host does when a track is removed; the next operation gets a new instance.
+      // Close, as a host does when a track is removed. The next operation gets a new instance that
+      // nothing has opened yet; the next input does not inherit it.
       closeInstance();
       openInstance(false);
       break;
